When the cancel or move outcome test fails, it identifies the failing case only by the bare number of its result. That number has to be looked up in an enum, and it is the same for cases that differ only in status. Failures should identify the case readably, with the same checks.

In both loops, each of the three EXPECT_EQ lines streams static_cast<int>(c.result) to say which row failed. The cast only makes a scoped enum printable, and the output is an ordinal. CancelResult::kAside prints 2 while MoveResult::kAside prints 3, so a reader has to count enumerators in the right enum. The ordinal is also not a key for the row: store.failure is set from c.status separately from the result, and the store's contract lets kCancelled and kMoved come with a warning in their status. A clean success and a success with a warning therefore both print 0.

Each row already carries text that describes it, namely c.out and c.err. I put these two in one SCOPED_TRACE at the point where the store is scripted, so googletest attaches them to any failure in that iteration. Printing names for the enums instead would need a switch for each of them, and it would still not separate two rows with the same result. Streaming the text on each EXPECT_EQ would keep the threefold repetition. Both strings are needed, because a refusal has its words only in c.err, and a success with a warning differs from a clean one only there.

Take a row for kCancelled with a full disk, which expects "cancelled ff-1-2 in queue 1" and then "vorn: warning: no space left on device". If cancel_request returned 2 there instead of 0, the present message would show the two exit codes and a trailing 0, exactly as for a clean cancel. With the trace, the failure carries both expected lines. A move row for kRunning now gives 2, and it will give its sentence about the running request.

The trace object is local to the loop body, so no row's text carries over into the next. The compared values stay as they are, so what passes today still passes and only the failure output differs. SCOPED_TRACE comes with the gtest header that these macros already use, so no include is needed.

@@ -217,10 +217,13 @@
     ScriptedStore store;
     store.cancel_result = c.result;
     store.failure = c.status;
+    // Names the row in each failure below by the words it expects: rows can share a result and
+    // differ only in their status, so the result alone would not tell them apart.
+    SCOPED_TRACE("the row that expects: " + c.out + c.err);
     const Printed printed = run(cancel_request, store, request);
-    EXPECT_EQ(printed.exit_code, c.exit_code) << static_cast<int>(c.result);
-    EXPECT_EQ(printed.out, c.out) << static_cast<int>(c.result);
-    EXPECT_EQ(printed.err, c.err) << static_cast<int>(c.result);
+    EXPECT_EQ(printed.exit_code, c.exit_code);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
   }
 }
 
@@ -333,10 +336,13 @@
     ScriptedStore store;
     store.move_result = c.result;
     store.failure = c.status;
+    // As for a cancel: a move made may come with a warning or without, and the expected words tell
+    // the two rows apart.
+    SCOPED_TRACE("the row that expects: " + c.out + c.err);
     const Printed printed = run(move_request, store, request);
-    EXPECT_EQ(printed.exit_code, c.exit_code) << static_cast<int>(c.result);
-    EXPECT_EQ(printed.out, c.out) << static_cast<int>(c.result);
-    EXPECT_EQ(printed.err, c.err) << static_cast<int>(c.result);
+    EXPECT_EQ(printed.exit_code, c.exit_code);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
   }
 }
 
